The `photograph` helper of the wallpaper capture fixture only checks that the call succeeded. Each tile states a width and a height next to its JPEG, but the helper never compares them with the image's real dimensions. A wrongly sized picture would be placed badly over its screen. Every successful answer obtained through `photograph`, fresh or cached, should have its tiles' stated sizes checked against their JPEGs.

Today `photograph` calls `desktop_wallpaper_blocking`, records a failure with its message, and returns either the value or a null json. Nothing in it looks inside the tiles. The answer describes each tile twice, once through its `w` and `h` members and once through the JPEG in `b64`, and the helper accepts any disagreement between the two. A test that samples a pixel well inside a tile probably does not notice an image that is too wide or too tall, because the sampled point still exists.

I put the check in `photograph` and not in one more test. The rule that a tile's image has the size the tile announces does not depend on the wallpaper, the monitors or the colour profile, so it belongs where most successful answers pass through. It also covers answers served from the cache, since the helper allows them when `force` is false. In that case the sizes and the images are probably read back from separate files in the data folder, which is where they could drift apart.

For the size itself I read the JPEG's frame header through `segments`, which already gives me each marker with its body. Decoding the whole image with gdk-pixbuf would also work, but it costs a full decode for two numbers that the header states directly. In the body of the 0xC0 segment, one byte of precision comes first, then the height and then the width, each big-endian on two bytes. The height comes before the width, so the new function has to swap them to return width first. I only accept the baseline marker, as the mask's JPEGs are meant to be baseline.

Take a tile with `w` 120 and `h` 60. A correct header body starts with the bytes 08 00 3C 00 78, which read as height 60 and width 120, so the comparison holds. If the JPEG were 240 by 60 instead, the present helper would return the answer without complaint as long as `r.ok` is true. With the check, the pair (240, 60) is compared with (120, 60) and the test fails. The trace gives the tile's index, so a fault in the second tile is not mistaken for one in the first.

A few edge cases need care. Text that is not valid Base64 becomes an empty string in `jpeg_of`, and an image without a usable baseline header yields zeros, so both fail the comparison for any real tile. A frame body shorter than five bytes is skipped before any byte of it is read. When the call fails, the helper has to return the null json before it touches `tiles`, which keeps its present behaviour of letting the calling test go on. I use `EXPECT_EQ` for the sizes for the same reason: the mismatch is recorded, and the test still receives the value.

@@ -199,6 +199,21 @@
     return out;
 }
 
+// The image's width and height as its baseline frame header states them; zeros when there is no
+// such header, which no tile can match.
+std::pair<int, int> frame_size(const std::string& jpeg) {
+    for (const auto& s : segments(jpeg)) {
+        if (s.marker != 0xC0 || s.body.size() < 5) continue;
+        // One byte of precision, then the height and the width, each big-endian on two bytes. The
+        // height comes first: 08 00 3C 00 78 is an image 120 wide and 60 high.
+        const auto u16 = [&s](std::size_t at) {
+            return (static_cast<unsigned char>(s.body[at]) << 8) | static_cast<unsigned char>(s.body[at + 1]);
+        };
+        return {u16(3), u16(1)};
+    }
+    return {0, 0};
+}
+
 // Joins a fake shell, a private APPDATA folder and the modelled desktop. A test calls seed to
 // describe the registry, the icons and the capture's behaviour, then photograph or the blocking
 // call; TearDown checks what must hold after each of them.
@@ -258,7 +273,16 @@
         // gives a null json, so the calling test goes on.
         const CommandResult r = wallpaper::desktop_wallpaper_blocking(force);
         EXPECT_TRUE(r.ok) << r.error;
-        return r.ok ? r.value : json();
+        if (!r.ok) return json();
+        // Whatever the test is about, and whether the answer is fresh or cached, each image has
+        // exactly the size that its tile announces.
+        const json& tiles = r.value["tiles"];
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const std::pair<int, int> announced{tiles[i]["w"].get<int>(), tiles[i]["h"].get<int>()};
+            EXPECT_EQ(frame_size(jpeg_of(tiles[i])), announced);
+        }
+        return r.value;
     }
     static std::string jpeg_of(const json& tile) { return base64::decode(tile["b64"].get<std::string>()).value_or(""); }
 };
